frameRate() does not describe what the user sees. It keeps returning the last measured rate after frames stop arriving, so a still remote screen can show 30 frames per second indefinitely. It also counts frames that were skipped or that the decoder refused, and the time spent waiting for the session's answer at a stream's start can end up in the measurement. The rate should cover drawn frames only, fall once no more are drawn, and start again from 0 with each new stream, without that wait. framesDrawn() and the frame acknowledgements should stay as they are.

frameRate() takes the mutex and returns m_fps, and its own comment admits the weakness: the value is updated only while frames are handled, so the last measured rate stays when they stop. A remote desktop sends nothing while its picture stands still, so this is an ordinary situation. A statistics display that polls the method would then show a lively rate for a stream that draws nothing.

The measurement itself sits at the end of handleFrame. Each frame that gets there increments m_fpsFrames, including one skipped for lack of a decoder and one for which decode() failed. m_framesDrawn is incremented only in the branch where decoding succeeds, so the two figures disagree. If the decoder refuses 30 frames in each second, m_framesDrawn stands still while m_fps settles near 30.

The third problem is where the window begins. If m_fpsWindowStart is 0, it is set to started, which is read before decoding and therefore before the wait that follows m_streamStartedList. Suppose the session answers 4 seconds after the first frame. The code then finds a window of about 4,000,000 microseconds with one frame in it and stores 1 / 4 = 0.25. That number measures the session's answer and says nothing about the stream.

There is also a small counting error in the first window. With frames 33,333 microseconds apart, an immediate answer and negligible decoding time, the window closes at the frame that is 31 intervals after the first. By then 32 frames have been counted over 1,033,323 microseconds, which gives about 30.97. Later windows begin with a count of 0 at a frame already counted, so they come out at 30.

I want one set of rules for the window, used by the code that records frames as well as by the code that reads the rate. A small file-local class, FrameRateWindow, can hold references to m_fpsWindowStart, m_fpsFrames and m_fps and work on them directly. Those members are enough for the whole calculation, so the client's declaration does not have to change. The class is built where it is needed and keeps nothing of its own.

addFrame first checks whether the open window is longer than 1,000,000 microseconds, the same strict comparison as today. If so, it stores the average of the frames counted before this one, and the next window starts at this frame. Only then does it count the frame, and only if it was drawn. Each window therefore has as many frames as intervals, so the 30 per second example gives 31 / 1.033323, which is 30, in the first window too.

For reading, rateAt returns the stored rate while the open window is still within its second. After that it returns the average of the open window up to the moment of the call. Take a stored rate of 30 and an open window with 20 drawn frames, after which the picture stands still. Ten seconds after that window opened, the present method still returns 30, whereas the new one returns 20 / 10 = 2. After 100 seconds it returns 0.2, so the value keeps falling towards 0 without reaching it exactly.

I considered letting frameRate() close the window itself, because the result would then become exactly 0 at a later call. That makes a getter change the measurement, and the value would depend on how often somebody polls: two callers would cut each other's windows short. Waking the client thread on a timer just to age the number would also work, but it adds wake-ups to an idle stream for a figure that can be computed on demand. The read-only calculation is simpler and gives the same answer to every caller at the same moment.

The clock has to be read after the mutex is taken. The times are unsigned, so if frameRate() read the clock first and the client thread then opened a window before the lock was obtained, now - m_start would wrap around to an enormous number. The window would look long over and the average would be practically 0. With the guard taken first, m_start can never be later than now, since monotonicMicroseconds() does not run backwards and the window is written under the same mutex.

A new stream needs a clean beginning. chooseDecoder already puts the old stream's type and decoder aside, so that is the place to reset the window. The reset sets the start, the count and the rate to 0, and because it comes before the check for a null type, a stream that finds no decoder reports 0 as well. A caller will notice that the rate returns to 0 at a format change and shows a new value only after more than a second of the new stream. I prefer that to showing the former stream's figure under the new one.

The reset also takes care of the wait at the stream's start. addFrame stays after that wait, where the counting is done today, and it reads the clock at that point. As the start is still 0, the window opens with the moment after the session's answer. In the example with the answer after 4 seconds, the rate is 0 during the wait and through the first second after it, and then becomes the true rate of the stream, where the present code shows 0.25 for that first second after the wait.

To tell addFrame what happened, handleFrame needs a drawn flag that is set beside ++m_framesDrawn. The two counts then agree on what a drawn frame is, and started has no remaining use. A refused frame can still close a window that is over, which is right: if drawing stops but refused frames keep coming, the next full window has 0 drawn frames and stores 0. If no frame of a stream is ever drawn, no window opens and the rate stays at its initial 0.

One limit remains that I accept. When frames resume after a long pause, the first of them closes the old window with its low average, and that average is returned until the new window has lasted more than a second. The present code also gives a low value at that moment, because the pause lies inside its window too. Correcting it would take a guess from very few frames, and the figure recovers by itself after about a second.

Tests should pin down the fall of the rate first: draw a few frames, wait well over a second, and expect frameRate() to be lower on a later call than on an earlier one, with framesDrawn() unchanged. A second case should send frames that the decoder refuses and expect a rate of 0. A third should delay the answer to the stream-started listener and check that the rate is 0 during the delay. The existing test that waits for framesDrawn() to reach 3 is unaffected, as that counter is incremented exactly where it was.

@@ -52,6 +52,56 @@
          rect.size.height <= max && rect.origin.x >= -max && rect.origin.x <= max &&
          rect.origin.y >= -max && rect.origin.y <= max;
 }
+
+// Measures the frame rate on the client's own members, which it refers to, so it may only be used
+// with the client's mutex held. Times are monotonic microseconds. A start of 0 means that no window
+// is open.
+class FrameRateWindow {
+ public:
+  FrameRateWindow(uint64_t& start, int64_t& frames, double& rate)
+      : m_start(start), m_frames(frames), m_rate(rate) {}
+
+  // For a new stream: the rate is 0 until the stream's first window is over.
+  void reset() {
+    m_start = 0;
+    m_frames = 0;
+    m_rate = 0;
+  }
+
+  // Takes in one handled frame. A window that is over is closed before the frame is counted, so the
+  // frame belongs to the next window and each window holds as many frames as intervals: frames
+  // 33,333 microseconds apart give 31 / 1.033323 = 30. A frame that was not drawn can close a
+  // window but neither opens the stream's first one nor counts.
+  void addFrame(uint64_t now, bool drawn) {
+    if (isOver(now)) {
+      m_rate = average(now);
+      m_frames = 0;
+      m_start = now;
+    }
+    if (!drawn) return;
+    if (m_start == 0) m_start = now;
+    ++m_frames;
+  }
+
+  // The rate of the last closed window, as long as the open one is not over. After that the open
+  // window's average up to now, which falls while no frame is drawn: 20 frames in a window opened
+  // 10 seconds ago give 2. Changes nothing, so the result does not depend on how often it is asked
+  // for.
+  double rateAt(uint64_t now) const { return isOver(now) ? average(now) : m_rate; }
+
+ private:
+  // A window is over once it is longer than this.
+  static constexpr uint64_t kLength = 1000000;
+
+  bool isOver(uint64_t now) const { return m_start != 0 && now - m_start > kLength; }
+  // Divides by the real length of the window. Used only when the window is over, so that length is
+  // not 0.
+  double average(uint64_t now) const { return double(m_frames) / (double(now - m_start) / 1e6); }
+
+  uint64_t& m_start;
+  int64_t& m_frames;
+  double& m_rate;
+};
 
 }  // namespace
 
@@ -311,9 +361,10 @@
 
 double HVPVideoClient::frameRate() {
   ZLockGuard guard(&m_mutex);
-  // Updated only while frames are handled, so when they stop arriving the last measured rate
-  // stays.
-  return m_fps;
+  // The clock is read with the mutex held: read before, it could be earlier than the start of a
+  // window the client thread has opened meanwhile, and the unsigned difference would wrap around.
+  const uint64_t now = monotonicMicroseconds();
+  return FrameRateWindow(m_fpsWindowStart, m_fpsFrames, m_fps).rateAt(now);
 }
 
 int64_t HVPVideoClient::framesDrawn() {
@@ -489,6 +540,9 @@
   // the new type. If nothing is found, m_decoder stays empty.
   ZSmartPtr<HVPDecoder> kept = m_decoder && m_decoder->isReusable() ? m_decoder : nullptr;
   m_streamType = type;
+  // The former stream's frames, and the wait for the session's answer, are no part of the new
+  // stream's rate.
+  FrameRateWindow(m_fpsWindowStart, m_fpsFrames, m_fps).reset();
   m_decoder = nullptr;
   if (!type) return kNoDecoder;
   if (kept && kept->acceptsType(type).succeeded()) {
@@ -557,7 +611,8 @@
   // These references, and the framebuffer's below, hold while decoding runs without the mutex,
   // when setTargets may put another framebuffer in place.
   ZSmartPtr<HVPDecoder> decoder = m_decoder;
-  const uint64_t started = monotonicMicroseconds();
+  // Stays false for a frame that is skipped or that the decoder refuses.
+  bool drawn = false;
   if (!decoder || !sample) {
     zLog(kTag, this, 3, "skipping old frame, waiting for new media type");
   } else {
@@ -578,6 +633,7 @@
     } else {
       if (framebuffer) framebuffer->setValidated(true);
       ++m_framesDrawn;
+      drawn = true;
     }
   }
   // Sent for skipped and refused frames too, if they ask for it. Times go out in seconds, so a
@@ -598,17 +654,9 @@
     raise(m_streamStartedList, this);
     if (!waitForResume(seen)) return kZResultOK;
   }
-  // Counts skipped and refused frames as well, unlike m_framesDrawn.
-  ++m_fpsFrames;
-  const uint64_t now = monotonicMicroseconds();
-  if (m_fpsWindowStart == 0) m_fpsWindowStart = started;
-  // The rate is renewed once more than a second has passed, and divided by the real length of the
-  // window: 33 frames in 1,100,000 microseconds give 33 / 1.1 = 30. The first window starts before
-  // its first frame is decoded.
-  if (now - m_fpsWindowStart > 1000000) {
-    m_fps = double(m_fpsFrames) / (double(now - m_fpsWindowStart) / 1e6);
-    m_fpsFrames = 0;
-    m_fpsWindowStart = now;
-  }
+  // Done after the wait above, with the time read only now, so that a new stream's first window
+  // opens when the session has answered and does not contain the wait. Only drawn frames count, as
+  // in m_framesDrawn.
+  FrameRateWindow(m_fpsWindowStart, m_fpsFrames, m_fps).addFrame(monotonicMicroseconds(), drawn);
   return kZResultOK;
 }
